Some of the contract chain walks treat a client entry whose `next` points to itself as the end of the chain, but the removal paths do not do so consistently. Removing a client can then loop forever, leave the chain pointing at an entry that has been freed, or drop a subscriber that is still valid. Make removal of a client, whether from one contract or from every contract, treat such an entry as an ordinary last entry, and count it as a client. Chains that end in null must behave as they do today.

The code already knows that a contract's chain may end in an entry whose `next` is the entry itself. `releaseChain` turns such a link into null before it moves on, and the search loop in `removeClientFromContract` cuts it when it passes over one. The other places that take entries out or count them do not follow the same rule, and each fails differently. Since the file defends against this state in some walks, I treat it as a state that removal has to survive.

The worst case is `removePhantomClientFromContracts`. Take a chain A to B with B linked to itself, and a client that owns neither entry. The walk passes A, reaches B, sees another client, and sets `link` to the address of B's `next`. `*link` is then B again, so the loop never ends, and its caller is holding the system kernel mutex. If the client does own B, `*link = entry->next` stores B back into the place it was meant to leave, and the next iteration reads an entry that has been freed.

`removeClientFromContract` has the same hole one step later. Its loop stops as soon as `*link` equals `entry`, so the self-link test inside the loop is applied to the entries before the target and not to the target itself. With the same chain and B as the target, `*link = entry->next` leaves A pointing to B, and B is then deleted. The chain repair that follows finds a successor behind A that no longer exists.

`repairChain` goes wrong even when the entry being removed is healthy. Remove A from that chain with `nClients` at 2: the chain is now just B and the count is 1. The loop does not advance, `last` is B, and `last->next` is B, which is not null. The code logs a phantom user, takes B as `rest`, and hands it to `releaseChain`, although `contract->clients` still points at it. A valid subscriber is thrown away and the contract keeps a dangling pointer. A flush, which removes the first client repeatedly while the count is above zero, would run straight into this.

`chainLength` stops in front of a self-linked entry instead of behind it, so it answers 1 for the chain A, B. That number is what the phantom removal writes into `nClients`, and a count that is one too low makes a later repair cut off the last real client as surplus. The entry is a full client with a broken link, so it has to be counted.

All of this comes from one question, namely which entry follows this one, being answered differently from place to place. I therefore want one small file-local helper, `nextInChain`, that answers null for an entry linked to itself, and I want the release, the count, the repair and both removals to use it. Adding a separate self-link test at each spot would also work, but the existing code shows how easily one of them is missed, as with the target entry in `removeClientFromContract`.

For the two walks that hold a pointer to a link, a read-only answer is not enough, because they step through the address of `next` itself. There I store the helper's answer back into the entry before stepping on, so the self-link becomes null. `removeClientFromContract` already mends the link this way for entries it passes, so this is not a new kind of write, and for a healthy entry it stores the value that is already there. I considered a separate pass that mends the chain before each walk, but it would go over every chain twice for a state that is probably rare.

In `repairChain` I take `rest` through the helper and then set `last->next` to null in either case. If `rest` is null, `last` was already the end or was linked to itself, and null is correct for both. If `rest` is an entry, it really lies beyond the count and is released with the same log text as now. A useful consequence is that the chain always ends in null after the repair, so code that follows plain `next` pointers afterwards is safe.

With the new lines, removing A from A, B leaves B in place with a null `next` and a count of 1. Removing B leaves A with a null `next`. Phantom removal for a client that owns neither entry ends after B and counts 2, and for the owner of B it leaves A and counts 1. Return codes do not change: an entry that is not in the chain still gives 88, since the loop still runs on to null.

Tests should build a two-entry chain whose last entry points to itself and cover four cases: removing the first entry, removing the last, phantom removal of the last entry's client, and phantom removal of a client that is not in the chain. Each should check the remaining entry, its null `next` where the entry is last, and `nClients`. A contract whose only entry is self-linked is worth a case too, because the chain must then become empty. A chain that is longer than its count should still be cut back, so that the surplus handling stays pinned down.

@@ -38,11 +38,18 @@
     return ContractList != nullptr && index >= 0 && index < ncontracts;
 }
 
+// The entry behind this one, null at the chain's end. An entry linked to itself is the last
+// of its chain: a client like the others, with nothing behind it.
+ContractClient* nextInChain(const ContractClient* entry)
+{
+    return entry->next != entry ? entry->next : nullptr;
+}
+
 // The contract's slot is its own again once no chain entry refers to the client.
 void releaseChain(Contract* contract)
 {
     for (ContractClient* entry = contract->clients; entry != nullptr;) {
-        ContractClient* next = entry->next != entry ? entry->next : nullptr;
+        ContractClient* next = nextInChain(entry);
         if (entry->client != nullptr && entry->client->numContracts > 0)
             --entry->client->numContracts;
         ++StaleData;
@@ -56,7 +63,7 @@
 int chainLength(const Contract* contract)
 {
     int n = 0;
-    for (const ContractClient* e = contract->clients; e != nullptr && e->next != e; e = e->next)
+    for (const ContractClient* e = contract->clients; e != nullptr; e = nextInChain(e))
         ++n;
     return n;
 }
@@ -74,12 +81,14 @@
         return;
     }
     ContractClient* last = contract->clients;
-    for (int i = 1; i < contract->nClients && last->next != nullptr; ++i)
-        last = last->next;
-    if (last->next != nullptr) {
+    for (int i = 1; i < contract->nClients && nextInChain(last) != nullptr; ++i)
+        last = nextInChain(last);
+    // The last entry stays, also when it was linked to itself: only what lies behind it goes,
+    // and the chain ends in null from here on.
+    ContractClient* rest = nextInChain(last);
+    last->next = nullptr;
+    if (rest != nullptr) {
         feclog("removed phantom user from contract");
-        ContractClient* rest = last->next;
-        last->next = nullptr;
         Contract cut{};
         cut.clients = rest;
         releaseChain(&cut);
@@ -224,11 +233,14 @@
             continue;
         // Every entry of the client: a single call may be served beside its subscription.
         for (ContractClient** link = &contract->clients; *link != nullptr;) {
-            if ((*link)->client != client) {
-                link = &(*link)->next;
+            ContractClient* entry = *link;
+            // A link to itself is mended first: the walk would not get past the entry, nor
+            // would the entry leave the chain.
+            entry->next = nextInChain(entry);
+            if (entry->client != client) {
+                link = &entry->next;
                 continue;
             }
-            ContractClient* entry = *link;
             *link = entry->next;
             char address[40 + 8] = "";
             inetStrAdr(&client->address, address, 1);
@@ -266,16 +278,15 @@
         ++StaleData;
         ContractClient** link = &contract->clients;
         while (*link != nullptr && *link != entry) {
-            if ((*link)->next == *link)
-                (*link)->next = nullptr;
-            else
-                link = &(*link)->next;
+            (*link)->next = nextInChain(*link);
+            link = &(*link)->next;
         }
         if (*link == nullptr) {
             feclog("removed client not found in contract");
             cc = 88;
         } else {
-            *link = entry->next;
+            // The entry itself may be the one linked to itself: nothing follows it then.
+            *link = nextInChain(entry);
             if (entry->client != nullptr && entry->client->numContracts > 0)
                 --entry->client->numContracts;
             if (contract->nClients > 0)
